The tests for the header and footer sheet only ever answer it with OK for every page of the document. A regression that ignores the page range, touches a part that was not chosen, or changes the pages after Cancel would go unnoticed. Please cover these cases: a header given to some pages only, one page's header replaced and then restored by undo, and the sheet cancelled both before and after areas exist. A header-only answer should also be checked for leaving the footer alone. If the sheet never opens, the test should say so directly.

The header and footer sheet takes three inputs: the parts, the first page and the last page. It also takes an answer, OK or Cancel. The fixture drives it through `ApplyToEveryPage`, whose chooser always sets `d.from` to 1 and `d.to` to `d.pageCount`, and returns `IDOK` whenever the command is 4248. Only the parts vary. A command that ignored the two page fields and always worked on the whole document would therefore look correct through this helper.

The same holds for Cancel. The chooser does return `IDCANCEL`, but only for dialogs other than 4248, so the sheet itself is never declined through this helper. A command that made its areas before looking at the dialog's result would also look correct.

There is a smaller weakness in the helper. If the command never reaches the sheet, the chooser is simply not called, and the test fails later on a missing header. That failure points at the areas, although the real cause is that the sheet did not open.

I want the helper to take a page range and an answer, so I introduce `AnswerTheSheet(parts, from, to, answer)`, with `IDOK` as the default answer. `ApplyToEveryPage` stays with its present signature and becomes a call for pages 1 to `Doc()->GetPageCount()`, so the tests that use it need no change. I could write a separate chooser inside each new test instead, but that would repeat the 4248 check and the field assignments every time, and the helper exists to avoid exactly that.

`ApplyToEveryPage` now takes the last page from the document instead of from `d.pageCount`. The two should be the same number, because the sheet presumably gets its count from the same document. Keeping `d.pageCount` would need a special value of `to` meaning the last page, and I prefer explicit page numbers in the calls.

To notice that the sheet did not open, the chooser sets a flag and the helper expects it after `Command(4248)`. The flag has to be a fixture member and not a local variable captured by reference. The chooser stays installed after the helper returns, so a captured local would dangle if another dialog asked it later. Resetting the chooser after each command would avoid that too, but it would change what happens to any later dialog in the same test, which today gets `IDCANCEL`.

For the comparisons I want one value that describes the areas of the whole document. `Areas()` returns the header and the footer of each page in page order, so index 0 is the header of page 1, index 1 its footer, and index 2 the header of page 2. Comparing pointers is stricter than comparing against null, because it also catches an area that was silently replaced by a new one. It also avoids any assumption that a new document starts without areas, since each check compares with the state taken before the command.

Take a document of three pages and a header wanted on pages 2 and 3. With the present helper the sheet can only receive from 1 and to 3, so this case cannot be expressed at all. With the new one, `AnswerTheSheet(header_footer::kHeader, 2, 3)` passes 2 and 3. The test then expects `after[0]` to equal `before[0]`, the entries at 2 and 4 to be new non-null headers, and the footer entries at 1, 3 and 5 to equal the earlier ones. A command that ignored the range would fail on `after[0]`.

The second case is a replacement on one page. Every page gets a header first, then the sheet is answered again for page 2 alone. The expected list is the earlier one with only index 2 exchanged for the new header, so one comparison covers both the page that changes and the pages that must not. After command 57643, the undo, the list has to equal the earlier one again. The test of the object in a header already expects an undo to bring back the very header that was replaced, so comparing pointers is justified here as well. Both answers choose the header alone, because I do not want this test to rest on what a header-only answer does to a footer that already exists.

Cancel deserves two checks, since the command may take different paths with and without existing areas. In a document of two pages, the first cancelled answer comes while the caret is still in the body, and I expect the same areas and the same caret frame. Then both parts are applied to every page, and a second cancelled answer has to leave that list as it is. The helper fills in the range and parts before it returns `IDCANCEL`, so a command that read the fields despite the cancellation would be caught. I leave the caret out of the second check, because that would pin how the command treats a caret standing in an area, which is a different question.

The test that answers the sheet twice for an object in the header also uses `header_footer::kHeader`, yet it never looks at the footer. I take the footer of page 1 before the first answer and compare it after the first and after the second. This costs little and covers the unchosen part in the case where a header with an object is replaced.

Two details remain. `std::vector` now appears directly in this file, so I include `<vector>` here and do not lean on another header for it. The comment at the top also lists what the file covers, so it should mention the chosen pages and parts as well as the cancelled sheet. Everything else is test code and needs nothing new from the program. I still have to run the suite, mainly to confirm that the page count of the sheet and that of the document agree.

@@ -1,7 +1,10 @@
 // Headers and footers made by the header and footer command of the running program: the caret
 // stands in the area the command made, what is typed goes there and shows on every page the
-// area was given to, and the pointer enters and leaves the areas.
+// area was given to, and the pointer enters and leaves the areas. The sheet changes the pages
+// and parts it is answered for, and nothing when it is cancelled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/PageCommandDialogs.h"
 #include "app/PageCommands.h"
@@ -60,18 +63,39 @@
     // On the first line, clear of the neighbouring area together with the hit tolerance, which
     // grows in twips as the zoom falls (the header touches the body's top).
     POINT Inside(const KVFrame* f) { return POINT{f->m_rect.left + 300, f->m_rect.top + 200}; }
-    // The header and footer sheet answered with OK for the parts on every page.
-    void ApplyToEveryPage(int parts)
-    {
-        SetPageCommandDialogChooser([this, parts](PageCommandDialog& d) {
+    // The header and the footer area of each page in page order, null where a page has none.
+    std::vector<KVFrame*> Areas()
+    {
+        std::vector<KVFrame*> areas;
+        for (int n = 1; n <= Doc()->GetPageCount(); ++n) {
+            areas.push_back(Page(n)->GetHeaderArea());
+            areas.push_back(Page(n)->GetFooterArea());
+        }
+        return areas;
+    }
+    // Set by the chooser, which stays installed after the command: a member, not a local.
+    bool m_sheetShown = false;
+    // The header and footer sheet answered for the parts on the pages from..to, counted from 1.
+    // The fields are filled in whatever the answer is.
+    void AnswerTheSheet(int parts, int from, int to, INT_PTR answer = IDOK)
+    {
+        m_sheetShown = false;
+        SetPageCommandDialogChooser([this, parts, from, to, answer](PageCommandDialog& d) {
             if (d.command != 4248)
                 return INT_PTR{IDCANCEL};
+            m_sheetShown = true;
             d.choice = parts;
-            d.from = 1;
-            d.to = d.pageCount;
-            return INT_PTR{IDOK};
+            d.from = from;
+            d.to = to;
+            return answer;
         });
         Command(4248);
+        EXPECT_TRUE(m_sheetShown) << "the command did not show the header and footer sheet";
+    }
+    // The sheet answered with OK for the parts on every page.
+    void ApplyToEveryPage(int parts)
+    {
+        AnswerTheSheet(parts, 1, Doc()->GetPageCount());
     }
 };
 
@@ -124,6 +148,59 @@
     EXPECT_EQ(AreaText(Page(1)->GetHeaderArea()), u"head");
 }
 
+TEST_F(HeaderFooterInTheView, TheSheetAnsweredForSomePagesGivesTheHeaderToThoseAlone)
+{
+    Command(4235);
+    Command(4235);
+    ASSERT_EQ(Doc()->GetPageCount(), 3);
+    GoToPageStart(Op(), 2);
+    const std::vector<KVFrame*> before = Areas();
+    AnswerTheSheet(header_footer::kHeader, 2, 3);
+    const std::vector<KVFrame*> after = Areas();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]) << "page 1 is outside the range";
+    for (size_t header : {2, 4}) {
+        EXPECT_NE(after[header], nullptr) << header;
+        EXPECT_NE(after[header], before[header]) << header;
+    }
+    for (size_t footer : {1, 3, 5})
+        EXPECT_EQ(after[footer], before[footer]) << footer;
+}
+
+TEST_F(HeaderFooterInTheView, TheSheetAnsweredAgainForOnePageReplacesItsHeaderUntilTheUndo)
+{
+    Command(4235);
+    Command(4235);
+    ASSERT_EQ(Doc()->GetPageCount(), 3);
+    GoToPageStart(Op(), 1);
+    ApplyToEveryPage(header_footer::kHeader);
+    const std::vector<KVFrame*> before = Areas();
+    AnswerTheSheet(header_footer::kHeader, 2, 2);
+    KVFrame* made = Page(2)->GetHeaderArea();
+    ASSERT_TRUE(made && made != before[2]);
+    std::vector<KVFrame*> expected = before;
+    expected[2] = made;
+    EXPECT_EQ(Areas(), expected) << "the other pages keep their areas";
+    Command(57643);  // undo
+    EXPECT_EQ(Areas(), before);
+}
+
+TEST_F(HeaderFooterInTheView, TheSheetCancelledLeavesTheAreasAsTheyWere)
+{
+    Command(4235);
+    ASSERT_EQ(Doc()->GetPageCount(), 2);
+    GoToPageStart(Op(), 1);
+    const std::vector<KVFrame*> before = Areas();
+    const KVFrame* entered = Caret()->GetFrame();
+    AnswerTheSheet(header_footer::kBoth, 1, 2, IDCANCEL);
+    EXPECT_EQ(Areas(), before);
+    EXPECT_EQ(Caret()->GetFrame(), entered);
+    ApplyToEveryPage(header_footer::kBoth);
+    const std::vector<KVFrame*> made = Areas();
+    AnswerTheSheet(header_footer::kBoth, 1, 2, IDCANCEL);
+    EXPECT_EQ(Areas(), made);
+}
+
 // The sheet answered again over a header holding an object: the header's copy takes a copy of
 // the object, the header replaced takes its object into the undo record, and the undo gives both
 // back with the counter at or above every frame's number. The old object stayed beside its copy,
@@ -131,7 +208,9 @@
 // counter (random use, seed 7811, the sibling of its undone page insertion).
 TEST_F(HeaderFooterInTheView, TheSheetAnsweredAgainAndUndoneTakesTheObjectsInTheHeaderAlong)
 {
+    const KVFrame* footer = Page(1)->GetFooterArea();
     ApplyToEveryPage(header_footer::kHeader);
+    EXPECT_EQ(Page(1)->GetFooterArea(), footer) << "only the header was chosen";
     KVFrame* header = Page(1)->GetHeaderArea();
     ASSERT_NE(header, nullptr);
     KVFrameList* anchored = Doc()->GetAnchoredFrameList();
@@ -149,6 +228,7 @@
     ApplyToEveryPage(header_footer::kHeader);
     KVFrame* made = Page(1)->GetHeaderArea();
     ASSERT_TRUE(made && made != header);
+    EXPECT_EQ(Page(1)->GetFooterArea(), footer) << "only the header was chosen again";
     EXPECT_EQ(anchored->GetCount(), frames);
     EXPECT_EQ(anchored->FindByNumber(object->m_frameNumber), nullptr) << "the object went with its header";
     const KVFrame* copy = anchored->GetTail();
